The command-line switch tests do not check that the three switches are independent. The auto-connect table and the start-as-user table each ask only their own lookup, and the restore-proxy table never asks for a start-as-user target. A switch that also set off another lookup could therefore pass. Every argument list in these tests should state and check the answer of all three lookups. Lists that combine "--start-as-user" with the other switches or repeat it should be covered too, along with more near-miss spellings of "--restore-proxy" and "--start-as-user". A failure must still print the argument list.

The three lookups read the same argument list, so the tests should show two things: each lookup recognises its own switch, and it stays quiet for the others. The present loops cover the second part unevenly. The auto-connect loop calls only `hasAutoConnectSwitch`, and the start-as-user loop calls only `startAsUserTarget`. The restore-proxy loop calls both boolean lookups, but it never calls `startAsUserTarget`.

That leaves room for a real mistake. Suppose `hasRestoreProxySwitch` wrongly accepted "--start-as-user". The start-as-user loop would still pass, because it never asks that question. The consequence would matter, because the restore-proxy run hands the user's proxy back, shows nothing and ends, while the start-as-user run is how the installer starts the program after an upgrade. Confusing the two would probably leave the user without a running program after an upgrade.

The smallest remedy would be to copy the missing `EXPECT_EQ` calls into each loop. I decide against that, because two loops already build the same bracketed `joined` string by hand, and the copies would make three loops that must be kept in step. Instead I put the printing and the three checks into one helper, `expectLookups`, which takes the argument list and the three expected answers. A table then cannot leave out a lookup by accident, because the helper has no default for any of the answers.

I also consider merging all the tables into one large table with three result columns. That would give the same coverage, but most rows would carry constant columns, and the test name would no longer say which switch a failing row belongs to. Keeping the tables separate lets each loop pass its constants once. The auto-connect loop passes `false` and `std::nullopt` for the other two answers, the restore-proxy loop passes `std::nullopt` for the target, and the start-as-user loop passes `false` twice. These constants are right because no row in those tables holds an exact switch that would change the answer.

Combinations with "--start-as-user" need their own table, since there all three answers vary from row to row. The list holding "--start-as-user" and then "--auto-connect" is the most interesting one. If I put it into the present start-as-user loop, the only check would be that the target equals "--auto-connect", and nothing would be said about the boolean lookups. In the new table the row expects `true` for auto-connect, `false` for restore-proxy and "--auto-connect" as the target. This follows from the contract in the header: the boolean lookup is true when any argument is exactly its switch, and the target is whatever non-empty argument follows the first "--start-as-user". The result may look odd, so a comment above the table says that it is intended.

The list with only " --auto-connect" shows the gain for an existing row. At present it leads to one check, that `hasAutoConnectSwitch` returns `false`, and a mismatch prints "[ --auto-connect]". With the helper the same row also requires `hasRestoreProxySwitch` to return `false` and `startAsUserTarget` to return `std::nullopt`, and the printed text stays "[ --auto-connect]". The comment that explains the brackets moves into the helper together with the code it describes.

Repetition deserves a row as well. For "--start-as-user", "a.exe", "--start-as-user", "b.exe" the header promises the argument after the first switch, so the expected target is "a.exe", and a lookup that kept the last match would fail there. I leave out a first switch followed by an empty string and then a second switch with a path. The header's wording points to no target, but that input is contrived, and I would want to check the implementation before fixing its behaviour in a test.

The near-miss rows can be more even too. The auto-connect table rejects a missing last letter and a leading space. I add the leading space for "--restore-proxy", and for "--start-as-user" I add a single dash, a missing last letter and a leading space, each followed by "a.exe". The path matters in those three rows: without it the lookup would return `std::nullopt` even if it wrongly accepted the spelling, and the row would prove nothing.

Two details of failure output change. The start-as-user loop prints its list through `::testing::PrintToString` today, and it switches to the bracketed form, so the failures of all the tables read alike. An empty list then prints as nothing at all, which is already the case in the other two loops. The reported line also becomes the one inside `expectLookups` instead of the one in the test body. I accept that, because GoogleTest still names the running test and the bracketed list identifies the row. A `SCOPED_TRACE` in every loop would add little to that.

Two comments have to follow the code. The one above the restore-proxy table says that both lookups run on every row, which understates the matter once there are three, so it now explains why no row there may yield a target. The opening comment gains the statement that every row is put to all three lookups. No existing expectation is dropped or loosened, and the lookups themselves need no change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks three lookups over a program's argument list: two answer whether a switch is present, and
  * the third returns the argument that follows its switch. All of them need a whole, case-sensitive
  * match, and the switch may stand at any position among unrelated arguments. Each test walks a
- * table of argument lists with expected results and prints the list on a mismatch, so the failing
- * row can be identified.
+ * table of argument lists with expected results. Every row is put to all three lookups, and a
+ * mismatch prints the list, so the failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace orlo {
 namespace {
+
+// Puts one argument list to all three lookups, so a switch that sets off another switch's lookup
+// is caught in whichever table it stands.
+void expectLookups(const std::vector<std::string>& args, bool autoConnect, bool restoreProxy,
+                   const std::optional<std::string>& target) {
+    std::string joined;
+    // Brackets make the edges of each argument visible: a row with a leading space prints as
+    // "[ --auto-connect]".
+    for (const auto& a : args) joined += "[" + a + "]";
+    EXPECT_EQ(hasAutoConnectSwitch(args), autoConnect) << joined;
+    EXPECT_EQ(hasRestoreProxySwitch(args), restoreProxy) << joined;
+    EXPECT_EQ(startAsUserTarget(args), target) << joined;
+}
 
 TEST(AutoConnectSwitch, OnlyTheExactSwitchCountsWhereverItStands) {
     struct Case {
@@ -31,13 +44,7 @@
         {{"--auto-connec"}, false},
         {{" --auto-connect"}, false},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        // Brackets make the edges of each argument visible: the row with the leading space prints
-        // as "[ --auto-connect]".
-        for (auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(hasAutoConnectSwitch(c.args), c.expected) << joined;
-    }
+    for (const auto& c : cases) expectLookups(c.args, c.expected, false, std::nullopt);
 }
 
 TEST(RestoreProxySwitch, OnlyTheExactSwitchCountsAndTheTwoSwitchesAreTold) {
@@ -46,8 +53,8 @@
         bool restore;
         bool autoConnect;
     };
-    // Both lookups run on every row, so a switch that set off the other one would be caught; the
-    // row holding both must satisfy both.
+    // No row holds "--start-as-user", so none may yield a target; the row holding both of the
+    // other switches must satisfy both.
     const Case cases[] = {
         {{"--restore-proxy"}, true, false},
         {{"x", "--restore-proxy"}, true, false},
@@ -57,14 +64,10 @@
         {{"--restore-proxy=1"}, false, false},
         {{"-restore-proxy"}, false, false},
         {{"--restore"}, false, false},
+        {{" --restore-proxy"}, false, false},
         {{}, false, false},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(hasRestoreProxySwitch(c.args), c.restore) << joined;
-        EXPECT_EQ(hasAutoConnectSwitch(c.args), c.autoConnect) << joined;
-    }
+    for (const auto& c : cases) expectLookups(c.args, c.autoConnect, c.restore, std::nullopt);
 }
 
 TEST(StartAsUserSwitch, TakesThePathThatFollowsTheExactSwitch) {
@@ -84,9 +87,33 @@
         {{"--Start-As-User", "a.exe"}, std::nullopt},
         {{"--start-as-user=a.exe"}, std::nullopt},
         {{"a.exe"}, std::nullopt},
+        {{"-start-as-user", "a.exe"}, std::nullopt},
+        {{"--start-as-use", "a.exe"}, std::nullopt},
+        {{" --start-as-user", "a.exe"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(startAsUserTarget(c.args), c.target) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) expectLookups(c.args, false, false, c.target);
+}
+
+TEST(SwitchesTogether, EachLookupAnswersForItsOwnSwitch) {
+    struct Case {
+        std::vector<std::string> args;
+        bool autoConnect;
+        bool restore;
+        std::optional<std::string> target;
+    };
+    // The argument after the first "--start-as-user" is taken even when it is itself a switch, and
+    // the other two lookups still see it there.
+    const Case cases[] = {
+        {{"--auto-connect", "--start-as-user", "a.exe"}, true, false, "a.exe"},
+        {{"--start-as-user", "a.exe", "--restore-proxy"}, false, true, "a.exe"},
+        {{"--restore-proxy", "--start-as-user", "a.exe", "--auto-connect"}, true, true, "a.exe"},
+        {{"--auto-connect", "--start-as-user"}, true, false, std::nullopt},
+        {{"--start-as-user", "--auto-connect"}, true, false, "--auto-connect"},
+        {{"--start-as-user", "--restore-proxy"}, false, true, "--restore-proxy"},
+        {{"--start-as-user", "a.exe", "--start-as-user", "b.exe"}, false, false, "a.exe"},
+    };
+    for (const auto& c : cases) expectLookups(c.args, c.autoConnect, c.restore, c.target);
 }
 
 }  // namespace
